When the mail composer cannot be shown, or when it closes with a failure, the feedback gets an error with a domain, a code and a message, but `Y4MailComposing` adds nothing about which mail it concerns. Both errors should identify the mail in their user info: its subject under `mailSubject` and, if a file was attached, the file's name under `attachmentName` and its size in bytes under `attachmentBytes`. A receiver could then name the mail to the user or point at a large attachment. Domains, codes, messages and any details the composer supplies itself must stay as they are.

There are two places where this code ends a publish with an error. In `publish`, when `presentedViewController()` is not the composer, the feedback gets code 2 with "The mail composer cannot be shown.". In the delegate callback, a `Failed` result passes on the composer's own error or, without one, code 1 with "The mail failed.". Neither place says anything about the mail itself, although `pf::Error` has a `userInfo` map meant for details that a receiver reads by key.

The cause is simple: the errors built here fill only the domain, the code and the message, and the callback ignores the composer it is handed, whose parameter name is commented out. That composer knows the subject and the attachments. The object itself stores only the feedback and the screen, so by the time the outcome is reported, it has nothing left with which to describe the mail.

I want one file-local function that takes a composer and returns the details as a string map, used by both error paths. The composer is the right source in `publish` too, because the attachment's bytes are moved into it before the present call. Measuring `attachment->data` after that move would give a meaningless size, whereas `attachments()` should hold the real data. Storing the details as members would need a change to the class declaration and one more thing to reset, so reading them from the composer is the smaller solution.

Putting the details into the message text would be another option, but messages may be shown or compared as they are, and a receiver would have to parse them. The map leaves domain, code and message alone. A receiver that does not look at `userInfo` sees no difference. The keys become something receivers depend on, so they belong together as named constants with a comment saying so.

Timing matters in the callback. The outcome is reported from the dismissal's completion, and the existing comment already says that the error reference is only sure to hold during the call. The same applies to the composer reference. I therefore build the details before the dismissal starts and capture the map by value next to the error. They are also built for a cancelled, saved or sent mail, where they go unused. That costs building a map of up to three entries per closed composer, which I prefer to a second check of the result outside the `switch`.

A failure error supplied by the composer may carry user info of its own. `std::map::insert` over a range leaves existing keys alone, so an entry already present under one of the three names wins and unrelated entries survive. For that I need a local copy of the error to add to, and so the `Failed` case gets its own braces. The other cases of the `switch` stay as they are, so a saved mail still finishes with 1 and a sent one with 2.

Take a mail with the subject "Hello" and an attached "card.jpg" of 2048 bytes, whose composer closes with `Failed` and no error. Today the feedback receives domain "MailCompose", code 1, "The mail failed." and an empty `userInfo`. Afterwards the first three are identical, and `userInfo` holds `mailSubject` = "Hello", `attachmentName` = "card.jpg" and `attachmentBytes` = "2048". If the same mail has no attachment and its composer cannot be shown, code 2 arrives with `mailSubject` alone, where today the map is empty.

Some edge cases need a decision. An empty subject is still reported as an empty string, so the key is present in both errors and a receiver can tell a mail without a subject from an error raised elsewhere. The attachment keys are absent when there is no attachment, which differs from an attached file of zero bytes, reported as "0". `publish` accepts at most one attachment, so reading the first one is enough. The mail flows also raise an error for an unreadable file before they call `publish`; no composer exists at that point, and that error is outside this work.

Tests should cover both paths. For a scripted `Failed` result with an attachment, I would check the three entries along with the unchanged code and message. A second case should script an error that already has a `mailSubject` entry and an unrelated one, and expect both to be kept while the attachment keys are added. A third should call `publish` on a screen that is already presenting something, which probably makes the present call show nothing, and expect code 2 with the subject. It should also check that the attachment size is the full size, because that would catch a reading taken after the move.

@@ -3,13 +3,41 @@
  * to the caller's feedback. The feedback and the screen are stored for as long as the composer is
  * open, and the stored screen doubles as the mark of an open publish: the delegate callback does
  * nothing without it. Both are dropped before an outcome is reported, so a feedback may start the
- * next publish from inside its callback.
+ * next publish from inside its callback. Every error reported here names its mail in the user info
+ * (see mailDetails).
  */
 #include "Classes/Sharing/Flows/Y4MailComposing.h"
+
+#include <map>
+#include <string>
 
 #include "Platform/Core/Device.h"
 #include "Y4Marketing/Classes/UI/Y4ViewController.h"
 #include "Y4Marketing/Classes/Utils/task/Y4TaskFeedback.h"
+
+namespace {
+
+// The user-info keys of the errors reported here; receivers read the details by these names.
+constexpr const char* kSubjectKey = "mailSubject";
+constexpr const char* kAttachmentNameKey = "attachmentName";
+constexpr const char* kAttachmentBytesKey = "attachmentBytes";
+
+// What an error says about its mail: the subject and, for a mail with an attachment, the file's
+// name and its size in bytes. Read from the composer, because publish moves the attachment's data
+// into it.
+std::map<std::string, std::string> mailDetails(const pf::MailComposeViewController& composer) {
+    std::map<std::string, std::string> details;
+    details.emplace(kSubjectKey, composer.subject());
+    // publish attaches one file at most.
+    if (!composer.attachments().empty()) {
+        const auto& attachment = composer.attachments().front();
+        details.emplace(kAttachmentNameKey, attachment.fileName);
+        details.emplace(kAttachmentBytesKey, std::to_string(attachment.data.size()));
+    }
+    return details;
+}
+
+} // namespace
 
 void Y4MailComposing::publish(const std::shared_ptr<Y4TaskFeedback>& feedback,
                               const std::shared_ptr<Y4ViewController>& controller, const std::string& subject,
@@ -38,21 +66,22 @@
         // Nothing could be shown: the publish ends here instead of waiting for a composer that never comes.
         m_taskFeedback.reset();
         m_originalViewController.reset();
-        feedback->onError(
-            pf::Error{pf::MailComposeViewController::kErrorDomain, 2, "The mail composer cannot be shown."});
+        feedback->onError(pf::Error{pf::MailComposeViewController::kErrorDomain, 2,
+                                    "The mail composer cannot be shown.", mailDetails(*composer)});
     }
 }
 
-void Y4MailComposing::mailComposeControllerDidFinishWithResultError(pf::MailComposeViewController& /*controller*/,
+void Y4MailComposing::mailComposeControllerDidFinishWithResultError(pf::MailComposeViewController& composer,
                                                                     pf::MailComposeResult result,
                                                                     const std::optional<pf::Error>& error) {
     auto controller = m_originalViewController;
     if (!controller)
         return;
-    // Keeps this object alive until the dismissal has ended. The error is captured by copy because
-    // the reference is only sure to hold during this call.
+    // Keeps this object alive until the dismissal has ended. The error and the mail's details are
+    // captured by copy because both references are only sure to hold during this call.
     auto self = shared_from_this();
-    controller->dismissCompatibleViewControllerAnimatedCompletion(true, [self, result, error] {
+    auto details = mailDetails(composer);
+    controller->dismissCompatibleViewControllerAnimatedCompletion(true, [self, result, error, details] {
         // Taking the feedback out first makes a second completion find null and stop below, so an
         // outcome is not reported twice.
         auto feedback = std::move(self->m_taskFeedback);
@@ -70,12 +99,16 @@
         case pf::MailComposeResult::Sent:
             feedback->onFinish(2);
             break;
-        case pf::MailComposeResult::Failed:
+        case pf::MailComposeResult::Failed: {
             // A failure that brings no error of its own gets code 1, which differs from the 2
             // publish uses when nothing could be shown.
-            feedback->onError(
-                error.value_or(pf::Error{pf::MailComposeViewController::kErrorDomain, 1, "The mail failed."}));
+            auto failure =
+                error.value_or(pf::Error{pf::MailComposeViewController::kErrorDomain, 1, "The mail failed."});
+            // insert keeps the entries the composer's error already has.
+            failure.userInfo.insert(details.begin(), details.end());
+            feedback->onError(failure);
             break;
+        }
         }
     });
 }
